The checks of a map theme's block grid for lines use extents whose left edge is at 0, and the tests of points, block rectangles and rectangle queries also have their bottom at 0. Grid arithmetic that forgot to subtract the left edge would still pass, although real maps hardly ever start there. Please also cover extents that start elsewhere, at negative as well as positive coordinates and off the multiples of the block size. Points, block rectangles, the blocks in a rectangle and the widening of a flat extent should all be checked relative to the extent's corner.

`SmallGrid` builds its theme with `GridTheme` and passes no corner, so the grid starts at (0, 0), and it then sets `t.right` to the literal 250. The tests that use it compare block numbers and rectangles with coordinates that are also offsets from the corner. Those two things are equal only because the corner is zero.

That equality hides a whole class of mistakes. The point (101, 0) belongs to block 2 in the present table. With a left edge of 0, a `BlockOfPoint` that subtracts the extent's left edge gets 101, and one that forgets the subtraction gets 101 as well. Both land in the second column, so the existing check cannot tell them apart. The same holds for `GetBlockRect` and `BlocksInRect`. The flat extent test does a little better, because its top of 600 comes from a bottom of 500, but its left edge is still 0.

I give `SmallGrid` two parameters, `left` and `bottom`, both defaulting to 0, and set the right edge to `left + 250`. `GridTheme` already takes a left and a bottom after the coordinate mode, so I only have to spell out mode 3, which is its default, to reach them. Calls without arguments build the same theme as before, and the comment above the helper has to describe the corner as variable.

The corners themselves go into one array, `kOrigins`, with (-130, -170) and (1050, 420). The first puts the origin of the coordinate system inside the grid, so a single theme has block lines on both sides of zero, where integer division of an unshifted coordinate would round the other way. The second is wholly positive. None of the four values is a multiple of the block size of 100, and that is deliberate: a corner at a multiple of 100 would keep every block line on a round hundred, and code that snaps to absolute hundreds could slip through part of the checks.

I considered a separate test with its own table of absolute coordinates for each corner. That would repeat the expectations and make it hard to see that they describe the same grid. Instead I reuse `points` and `cases` where they stand and add the corner to each coordinate, so the expected block numbers stay as they are and the property under test is plain: moving the extent moves the grid with it. The original loops also stay untouched, so the zero corner is still covered.

Two examples show the effect. For the corner (1050, 420) the table's point (101, 0) becomes (1151, 420), and block 2 is still expected; arithmetic that ignored the left edge would look for column 12 instead. For the corner (-130, -170) the same entry becomes (-29, -170), again block 2. Block 4 of that theme, the first block of the second row, must come back with left -130, top 30, right -30 and bottom -70.

The boundary cases carry over without extra work. A point on an inner grid line, such as (100, 0), counts to the lower block, and (0, 0) on the corner counts to block 1, so the shifted table checks both rules away from zero. For the rectangle queries I move all four sides by the corner, which keeps inverted rectangles inverted and keeps those that miss the extent outside it. The messages print the shifted coordinates, so a failure shows which corner it belongs to.

For the flat extent I set right to left and top to bottom at each corner, and expect the opened theme to report a right and a top exactly 100 further on. At (-130, -170) that is -30 and -70, and the point 50 units inside lies in block 1. I flatten both directions together, as the present test does, and leave the projection check directly after the first theme it refers to. Each shifted theme gets its own `CMapTheme`, so nothing depends on reopening one that is already open. `CMapTheme` documents its blocks as numbered from the bottom-left and its rectangle queries as clipped to the extent, so I expect these checks to hold with the reader as it is.

@@ -15,13 +15,17 @@
 
 using namespace themetest;
 
-// 3 x 3 blocks of 100 from (0, 0), the extent's right at 250; L = 3.
-Theme SmallGrid()
-{
-    Theme t = GridTheme(roadmapwriter::kLines, 3, 3, 100, {{11, 12}, {23}, {35}});
-    t.right = 250;
+// 3 x 3 blocks of 100 from (left, bottom), the extent 250 wide; L = 3.
+Theme SmallGrid(int32_t left = 0, int32_t bottom = 0)
+{
+    Theme t = GridTheme(roadmapwriter::kLines, 3, 3, 100, {{11, 12}, {23}, {35}}, 3, left, bottom);
+    t.right = left + 250;
     return t;
 }
+
+// Other corners for the small grid, none on a multiple of its block size;
+// the first grid has (0, 0) inside it.
+constexpr Point kOrigins[] = {{-130, -170}, {1050, 420}};
 
 class MapThemeGrid : public ThemeTest {};
 
@@ -44,6 +48,21 @@
     };
     for (const auto& p : points) {
         EXPECT_EQ(theme.BlockOfPoint(p.x, p.y), p.block) << p.x << "," << p.y;
+    }
+    // The grid moves with the extent's corner.
+    for (const Point& o : kOrigins) {
+        Write("moved", SmallGrid(o.x, o.y));
+        CMapTheme moved;
+        ASSERT_TRUE(moved.Open("moved"));
+        for (const auto& p : points) {
+            EXPECT_EQ(moved.BlockOfPoint(o.x + p.x, o.y + p.y), p.block) << o.x + p.x << "," << o.y + p.y;
+        }
+        tagMAPRECT block = {};
+        ASSERT_TRUE(moved.GetBlockRect(4, &block));
+        EXPECT_EQ(block.left, o.x);
+        EXPECT_EQ(block.top, o.y + 200);
+        EXPECT_EQ(block.right, o.x + 100);
+        EXPECT_EQ(block.bottom, o.y + 100);
     }
 
     tagMAPRECT rect = {};
@@ -102,6 +121,18 @@
         EXPECT_EQ(blocks, c.blocks) << c.rect.left << " " << c.rect.top << " " << c.rect.right << " "
                                     << c.rect.bottom;
     }
+    // The same rectangles about the corner of a moved extent.
+    for (const Point& o : kOrigins) {
+        Write("moved", SmallGrid(o.x, o.y));
+        CMapTheme moved;
+        ASSERT_TRUE(moved.Open("moved"));
+        for (const auto& c : cases) {
+            const tagMAPRECT rect = {o.x + c.rect.left, o.y + c.rect.top, o.x + c.rect.right, o.y + c.rect.bottom};
+            std::vector<int32_t> blocks = {99};
+            moved.BlocksInRect(rect, blocks);
+            EXPECT_EQ(blocks, c.blocks) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+        }
+    }
 
     std::vector<int32_t> cells = {42};
     theme.BlocksToCells({1, 5}, 0, cells);
@@ -128,6 +159,19 @@
     EXPECT_EQ(extent.top, 600);
     EXPECT_EQ(theme.BlockOfPoint(50, 550), 1);
     EXPECT_EQ(MapProjectionFlag, 0);
+
+    for (const Point& o : kOrigins) {
+        t = SmallGrid(o.x, o.y);
+        t.right = t.left;
+        t.top = t.bottom;
+        Write("flat", t);
+        CMapTheme moved;
+        ASSERT_TRUE(moved.Open("flat"));
+        moved.GetExtent(&extent);
+        EXPECT_EQ(extent.right, o.x + 100);
+        EXPECT_EQ(extent.top, o.y + 100);
+        EXPECT_EQ(moved.BlockOfPoint(o.x + 50, o.y + 50), 1);
+    }
 }
 
 TEST_F(MapThemeGrid, TheProjectionFlagFollowsTheThemeOpenedLast)
